When the transition benchmark runs with several repetitions (`--benchmark_repetitions`), the summary after the table treats each repetition as a separate transition. The measured count is too high, the five slowest can be one transition printed five times, and a single disturbed repetition can turn the 5 ms goal to "NOT met". Repetitions are what people use to get steadier figures, so the summary should hold up there. Each transition should count once, by the median of its repetitions, in the count, the mean, the slowest list and the goal. A run without repetitions must print the same summary as today.

The summary is built from what `SummaryReporter::ReportRuns` collects. For every run whose name starts with `BM_TransitionFrame/` and whose `run_type` is `Run::RT_Iteration`, it appends a pair of time and transition number to `frames`. The `main` function then takes the size of that vector as the number of transitions measured, averages it, sorts it in descending order, prints the first five entries and compares the first one with 5.0.

That is right as long as each transition produces exactly one iteration run. With `--benchmark_repetitions=3` the benchmark library delivers three runs per transition, all of type `RT_Iteration` and all with the same `benchmark_name()`. The `run_type` test only keeps out the aggregate rows, such as mean and median. So the cause is that the collection has one entry per run, while everything printed from it is meant to have one entry per transition.

Suppose only transitions 98 and 22 are selected, with three repetitions each. Transition 98 takes 4.2, 4.4 and 9.0 ms, and transition 22 takes 3.0, 3.1 and 3.2 ms. Today the summary says 6 measured with a mean of 4.483 ms. Its slowest list is 98 at 9.000, 98 at 4.400, 98 at 4.200, 22 at 3.200 and 22 at 3.100. The goal is reported as NOT met, because of one repetition that was probably disturbed by something else on the machine.

With the repetitions grouped, the same input gives 2 measured. The medians are 4.4 and 3.1 ms, so the mean is 3.750 ms. The slowest list names 98 at 4.400 and then 22 at 3.100, and the goal is met. A transition that really is too slow still fails: repetitions of 4.9, 5.2 and 5.3 ms have a median of 5.2, which is not below 5.0.

I choose the median over the two obvious alternatives. The mean of 4.2, 4.4 and 9.0 is about 5.867 ms, so one outlier would still decide the verdict. The minimum would go too far the other way, because it reports the luckiest repetition and could hide a transition that usually misses the goal. The median is also a figure the library itself reports for repeated benchmarks, so the summary should agree with the table above it. For that reason an even number of repetitions uses the mean of the two middle values.

I could instead read the library's own median rows by accepting `RT_Aggregate` runs. Those rows probably do not exist when a benchmark runs once, so the reporter would need both sources and a rule for choosing between them. Their names also carry a suffix that would have to be stripped before printing. Keeping the iteration times and computing the median in a small function gives one path for both situations.

Grouping goes by the transition's name, not by the call to `ReportRuns` that delivered the run. The library can interleave repetitions of different benchmarks, and I do not want the summary to depend on how it batches its reports. A linear search for the name is enough here, since the list is only as long as the number of transitions and the search happens after a measurement has finished, outside the timed loop.

I keep the transitions in the order in which they first arrive rather than putting them in a sorted map. The mean is a floating-point sum, and with one repetition per transition the same values are then added in the same order as today. The median of a single value is that value, and the sort still uses the same pair of time and name. The count, the mean, the slowest list and the verdict are therefore unchanged for a plain run, and the printed texts stay as they are.

When a filter selects only other benchmarks, no transition is stored, the list of frames is empty and the summary is skipped, as it is now. The median function is never called on an empty vector, because a transition is only stored together with its first time. The introductory comment describes what is printed after the table, so it has to say how repetitions count.

To check this, I would run two or three transitions with an odd and then an even number of repetitions. The measured count should equal the number of transitions, no transition should appear twice among the slowest, and each printed time should match the median row in the table. A run without repetitions should show, for each transition in the slowest list, the time from its single row. A unit test of the grouping could feed in 4.2, 4.4 and 9.0 under one name and expect a single entry of 4.4.

@@ -1,7 +1,8 @@
 // The cost of one transition frame at the DVD movie size (720 x 480) half
 // way through, for every transition, on one core; the goal is under 5 ms a
-// frame each. After the table it prints the mean and the five slowest. The
-// first frame of a run also builds the transition's mask: measured apart.
+// frame each. After the table it prints the mean and the five slowest; a
+// transition run in several repetitions counts there once, by their median.
+// The first frame of a run also builds the transition's mask: measured apart.
 #include "TransitionCompositor.h"
 #include "mdlImageFile.h"
 
@@ -71,19 +72,56 @@
 }
 BENCHMARK(BM_FirstFrameOfRun)->Arg(1)->Arg(4)->Arg(22)->Arg(48)->Arg(98)->Arg(105)->Arg(109)->Unit(benchmark::kMillisecond);
 
-// Keeps the per-frame results for the summary.
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the per-frame results for the summary, the repetitions of one
+// transition together.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
+    using Frame = std::pair<double, std::string>; // ms, transition
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_TransitionFrame/", 0) == 0 && run.run_type == Run::RT_Iteration)
-                frames.emplace_back(run.GetAdjustedRealTime(), name.substr(19));
+                AddTime(name.substr(19), run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::pair<double, std::string>> frames; // ms, transition
+
+    // One entry for each transition, in the order they were first reported.
+    std::vector<Frame> Frames() const
+    {
+        std::vector<Frame> frames;
+        for (const Transition& t : m_transitions)
+            frames.emplace_back(Median(t.times), t.name);
+        return frames;
+    }
+
+private:
+    struct Transition {
+        std::string name;
+        std::vector<double> times; // ms, one for each repetition
+    };
+
+    void AddTime(const std::string& name, double ms)
+    {
+        auto it = std::find_if(m_transitions.begin(), m_transitions.end(),
+                               [&name](const Transition& t) { return t.name == name; });
+        if (it == m_transitions.end())
+            it = m_transitions.insert(it, Transition{name, {}});
+        it->times.push_back(ms);
+    }
+
+    std::vector<Transition> m_transitions;
 };
 
 } // namespace
@@ -93,17 +131,18 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.frames.empty()) {
+    std::vector<SummaryReporter::Frame> frames = reporter.Frames();
+    if (!frames.empty()) {
         double sum = 0;
-        for (const auto& f : reporter.frames)
+        for (const auto& f : frames)
             sum += f.first;
-        std::sort(reporter.frames.begin(), reporter.frames.end(), std::greater<>());
+        std::sort(frames.begin(), frames.end(), std::greater<>());
         std::printf("\nTransition frames at %d x %d, progress 0.5: %zu measured, mean %.3f ms\n", kWidth, kHeight,
-                    reporter.frames.size(), sum / double(reporter.frames.size()));
+                    frames.size(), sum / double(frames.size()));
         std::printf("Five slowest:");
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, reporter.frames.size()); ++i)
-            std::printf(" %s (%.3f ms)", reporter.frames[i].second.c_str(), reporter.frames[i].first);
-        const bool met = reporter.frames.front().first < 5.0;
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, frames.size()); ++i)
+            std::printf(" %s (%.3f ms)", frames[i].second.c_str(), frames[i].first);
+        const bool met = frames.front().first < 5.0;
         std::printf("\nGoal under 5 ms each: %s\n", met ? "met" : "NOT met");
     }
     benchmark::Shutdown();
